The hint given for an unknown option is unreliable. It can name the wrong option when several start with the same two letters, and a long option typed with a single dash gets no hint at all. Point users to the closest option in both situations, so that a mistyped command line is quick to correct.

Suggest compares only the first two characters of the typed name and returns at the first table entry that matches them. With report declared before render, "--rendr" therefore gets "did you mean --report?", although it shares four characters with render and only two with report. The short-option branch never asks for a suggestion: any argument there that is not exactly two characters long has found set to nullptr, and the message is just "unknown option " plus the argument. Typing "-trace=out.txt" is an easy slip, and the answer says nothing about --trace.

I want Suggest to measure how many leading characters each candidate shares with the typed name and to keep the longest match. An edit distance would also catch a wrong first letter, but it needs a threshold and more code, and it could start offering hints where there are none today. The common prefix keeps the present rule that two characters must agree, so a misspelt long option gets a hint in exactly the same cases as before, only a better chosen one. On equal lengths the earlier table entry still wins.

The single-dash case adds one wrinkle, because there the typed name can be an exact option name. If trace-all came before trace, "-trace" would share five characters with both, and table order would pick the wrong one. An exact name therefore has to win regardless of order. The name passed to Suggest must also lose its dash and anything from "=" on, while the message keeps the argument as typed: "unknown option -trace=out.txt (did you mean --trace?)".

These arguments remain errors; only the text grows. The documented example, "--trce" leading to --trace, still holds when no other option shares more than "tr". Tests should pin down the report and render order, "-trace" with and without a value, trace-all declared before trace, and an unknown "-x", which still gets no hint when no option is named just x.

@@ -36,14 +36,22 @@
     return nullptr;
 }
 
-// The option whose name starts the same way, for a misspelt one.
+// The option whose name shares the longest start with the typed one, for a misspelt one; the
+// first in the table among equals.
 std::string Suggest(const std::vector<OptionSpec>& known, const std::string& name) {
-    // The typed name needs at least two characters; a shorter one gets no suggestion.
+    // At least two characters have to agree, or the whole name, which wins over a longer option.
+    std::string best;
+    size_t bestLength = 1;
     for (const OptionSpec& s : known) {
         const std::string candidate = s.name;
-        if (name.size() >= 2 && candidate.rfind(name.substr(0, 2), 0) == 0) return " (did you mean --" + candidate + "?)";
-    }
-    return std::string();
+        size_t length = 0;
+        while (length < name.size() && length < candidate.size() && name[length] == candidate[length]) ++length;
+        if (length > bestLength || candidate == name) {
+            best = candidate;
+            bestLength = length;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean --" + best + "?)";
 }
 
 // A blank goes before the operands only when the command declares some.
@@ -115,7 +123,10 @@
         } else {
             found = arg.size() == 2 ? FindShort(known, arg[1]) : nullptr;
             if (found == nullptr) {
-                *error = "unknown option " + arg;
+                // A long option typed with one dash, "-trace" or "-trace=FILE", gets a suggestion too.
+                const size_t eq = arg.find('=');
+                const std::string name = arg.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+                *error = "unknown option " + arg + Suggest(known, name);
                 return false;
             }
         }
